The tests for the table search and the byte cursor check too little to let anyone tune these two hot paths safely. The search test compares result indices alone, so a search that walks the whole table would still pass. The cursor test tries one truncated 32-bit read, so a faster multi-byte read that goes wrong at another length could slip through. Please have the tests also limit how many keys a search looks at, for small and long tables, and check 16-, 32- and 64-bit cursor reads at each truncated length. The library's behaviour stays as it is.

The search is the part of the library where cost matters most in this area. It finds the run or entry that covers a sample, a chunk or a time, so a reader probably calls it for every sample it delivers. The byte cursor is used to read loaded tables, so its reads probably repeat once per field of each entry. Both are natural targets for tuning, and I want the tests to support that work.

At present the search test asks for one thing, the returned index. The key function is a plain lambda that hands the key back, and the loop compares the result of each search over four keys with the expected index. A version that scans from the front gives the same indices for 0, 8, 19 and 1000. The test would therefore accept a search whose cost grows with the length of the table.

I do not want to measure time. A timing check depends on the machine and its load, and it fails at random or has to be so loose that it proves nothing. The key function offers a better measure, because the search cannot compare an entry without calling it. Counting those calls gives the same number on every run. `CountingKey` therefore returns the key unchanged and increments a counter that the test owns.

The counter has to be reached through a pointer. `FloorSearch` takes the key function by value, so a count stored inside the object would go up in a copy and be lost to the test. With a pointer, every copy increments the same `reads` variable, and each check resets that variable before it searches. The key function accepts and returns 64-bit values, which lets the same helper serve the 32-bit tables and the long 64-bit one.

The limit follows from how the search works: it looks at the last key first, and after that each look at a key at least halves the candidates that remain. For n entries there are n - 1 candidates after the first entry, so the most looks is one plus the bit width of n - 1. `MostKeyReads` states exactly this, and answers 0 for an empty table. For four entries it gives 3, and for 2^20 entries it gives 21.

Take the value 8 in the keys 1, 5, 9 and 20. Under the present check the index 1 is all that counts, however it is found. Under the new check the index must still be 1, and the search may look at no more than three keys. It looks at 20, 9 and 5, so it passes with nothing to spare. The value 1000 is settled by the last key alone and is well inside the limit.

I use an upper limit for the general case and exact counts in the special ones. An exact count for every value would tie the test to the present order of probes, and a rewrite that looks at fewer keys would fail for no good reason. One entry must cost exactly one look and an empty table none, since the empty case is also the one where looking at a key would read memory that does not belong to the table. A value at or past the last key must cost exactly one look, because that shortcut is worth keeping.

Four entries are too few to expose most mistakes in a halving loop, which tend to appear near powers of two. The new sweep therefore grows a table from 1 to 70 entries and compares each search with a simple linear scan written in the test. Each key appears up to three times, so the answer has to be the last of several equal entries. The values start at 0, below the first key of 1, and run to one past the last key.

The long table shows the difference in cost most clearly. It has 2^20 entries, and entry i has the key 10 * i, computed on demand, so the test allocates no memory for it. Searching for 5 must return index 0 within 21 looks. A scan from the end would need about a million. Searching for the last key, or for UINT64_MAX, must return the last index after one look.

The cursor test has a similar gap. It reads a 32-bit number from two bytes and expects 0x12340000, then reads one more byte and expects 0. Someone who replaces byte-wise reads with a single wide load has to treat the end of the data separately, and that branch can be wrong for three bytes while it is right for two. The new test gives the cursor the first n of eight bytes, for n from 0 to 8, and reads each of the three widths from a fresh cursor.

The expected values come from one 64-bit constant. Its lowest bytes are cleared by shifting right and then left by 64 - 8 * n bits, and the narrower results are its top 32 or 16 bits. With n equal to 3 the results are 0x1122330000000000, 0x11223300 and 0x1122. With n equal to 0 the shift would be 64 bits, which is undefined for a 64-bit type, so that case is written as plain 0. I also check `Left()`, since a read that returns the right number but moves the cursor too far would spoil the next field.

No index that is checked today is dropped or loosened, and the library itself is not touched. The bit-width calculation needs `<bit>`, and I include `<vector>` directly because the sweep builds one. The sweep makes at most a few thousand short searches, so it should add very little to the test run. What remains unpinned on purpose is elapsed time, which belongs in a benchmark, where a person can judge the numbers in context.

@@ -1,9 +1,11 @@
 // Base conversions, the exception and its raiser, warnings and allocation.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "boxes/MoovBox.h"
 #include "core/byte_cursor.h"
@@ -29,6 +31,22 @@
   date.minute = static_cast<std::uint8_t>(mi);
   date.second = static_cast<std::uint8_t>(s);
   return date;
+}
+
+// Returns the key unchanged and counts the call. FloorSearch copies its key function, so the count
+// lives outside the object.
+struct CountingKey {
+  int* reads;
+  std::uint64_t operator()(std::uint64_t k) const {
+    ++*reads;
+    return k;
+  }
+};
+
+// The most keys a search of n entries may look at: the last one, then one for each halving of the
+// n - 1 candidates after the first entry.
+int MostKeyReads(std::size_t n) {
+  return n == 0 ? 0 : 1 + static_cast<int>(std::bit_width(n - 1));
 }
 
 TEST(DatesTest, SecondsAndBackAgreeAcrossLeapRules) {
@@ -122,19 +140,68 @@
 
 TEST(FloorSearchTest, FindsCoveringEntry) {
   const std::uint32_t keys[] = {1, 5, 9, 20};
-  auto key = [](std::uint32_t k) { return k; };
+  int reads = 0;
+  const CountingKey key{&reads};
   struct Case {
     std::uint32_t v;
     std::size_t expected;
   } cases[] = {{0, 0}, {1, 0}, {4, 0}, {5, 1}, {8, 1}, {9, 2}, {19, 2}, {20, 3}, {1000, 3}};
   // The result is the index of the last key not above the value: 8 lies between 5 and 9 and gives
   // index 1. Values below the first key give 0.
-  for (const Case& c : cases) EXPECT_EQ(FloorSearch(keys, 4, key, c.v), c.expected) << c.v;
+  for (const Case& c : cases) {
+    reads = 0;
+    EXPECT_EQ(FloorSearch(keys, 4, key, c.v), c.expected) << c.v;
+    EXPECT_LE(reads, MostKeyReads(4)) << c.v;
+  }
   const std::uint32_t one[] = {10};
+  reads = 0;
   EXPECT_EQ(FloorSearch(one, 1, key, 3u), 0u);
+  EXPECT_EQ(reads, 1);
   // An empty table also gives 0, so the index alone does not prove that an entry exists; callers
-  // have to know the count.
+  // have to know the count. No key is looked at, because there is none.
+  reads = 0;
   EXPECT_EQ(FloorSearch(one, 0, key, 3u), 0u);
+  EXPECT_EQ(reads, 0);
+}
+
+TEST(FloorSearchTest, AgreesWithALinearScanAtEverySmallSize) {
+  int reads = 0;
+  const CountingKey key{&reads};
+  std::vector<std::uint32_t> keys;
+  for (std::size_t n = 1; n <= 70; ++n) {
+    // The keys run 1, 1, 1, 3, 3, 3, 5 and so on; of equal keys the last one is the answer.
+    keys.push_back(static_cast<std::uint32_t>(1 + (n - 1) / 3 * 2));
+    for (std::uint32_t v = 0; v <= keys.back() + 1; ++v) {
+      std::size_t expected = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (keys[i] <= v) expected = i;
+      }
+      reads = 0;
+      EXPECT_EQ(FloorSearch(keys, n, key, v), expected) << n << " entries, value " << v;
+      EXPECT_LE(reads, MostKeyReads(n)) << n << " entries, value " << v;
+    }
+  }
+}
+
+TEST(FloorSearchTest, LongTableCostsOneReadPerHalving) {
+  // Entry i has the key 10 * i and is computed on demand, so the table takes no memory.
+  struct ComputedTable {
+    std::uint64_t operator[](std::size_t i) const { return std::uint64_t(i) * 10; }
+  };
+  constexpr std::size_t kEntries = std::size_t(1) << 20;
+  int reads = 0;
+  const CountingKey key{&reads};
+  for (std::size_t i : {std::size_t(0), std::size_t(1), kEntries / 2, kEntries - 2}) {
+    reads = 0;
+    EXPECT_EQ(FloorSearch(ComputedTable{}, kEntries, key, std::uint64_t(i) * 10 + 5), i);
+    EXPECT_LE(reads, MostKeyReads(kEntries)) << i;
+  }
+  // A value at or past the last key is settled by that key alone.
+  for (std::uint64_t v : {std::uint64_t(kEntries - 1) * 10, std::uint64_t(UINT64_MAX)}) {
+    reads = 0;
+    EXPECT_EQ(FloorSearch(ComputedTable{}, kEntries, key, v), kEntries - 1);
+    EXPECT_EQ(reads, 1) << v;
+  }
 }
 
 TEST(ByteCursorTest, ReadsZerosPastTheEndWithoutMoving) {
@@ -145,6 +212,24 @@
   EXPECT_EQ(c.ReadUInt32BE(), 0x12340000u);
   EXPECT_EQ(c.Left(), 0u);
   EXPECT_EQ(c.ReadUInt8(), 0u);
+}
+
+TEST(ByteCursorTest, EachWidthFillsInZerosAtEveryTruncation) {
+  const std::uint8_t data[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  const std::uint64_t whole = 0x1122334455667788;
+  for (std::size_t n = 0; n <= sizeof data; ++n) {
+    // Keeps the first n bytes. A shift by all 64 bits is undefined, so n = 0 is written out.
+    const std::uint64_t want = n == 0 ? 0 : whole >> (64 - 8 * n) << (64 - 8 * n);
+    ByteCursor c64(data, n);
+    EXPECT_EQ(c64.ReadUInt64BE(), want) << n;
+    EXPECT_EQ(c64.Left(), 0u) << n;
+    ByteCursor c32(data, n);
+    EXPECT_EQ(c32.ReadUInt32BE(), want >> 32) << n;
+    EXPECT_EQ(c32.Left(), n > 4 ? n - 4 : 0) << n;
+    ByteCursor c16(data, n);
+    EXPECT_EQ(c16.ReadUInt16BE(), want >> 48) << n;
+    EXPECT_EQ(c16.Left(), n > 2 ? n - 2 : 0) << n;
+  }
 }
 
 TEST(StreamHelpersTest, ReadUIntNChecksWidthBeforeReading) {
